The glow test for `textOnItsGlow` always hands the reader a picture that holds nothing but the text's own area, so the area starts at the picture's corner and nothing lies past it. On a real screen grab a text sits somewhere inside a larger picture with other colours around it. Please let a test row place the text inside a larger picture of a chosen colour, with cases for glowing, banded and plain text. The test should pin that the surroundings do not change the reading and that the reported box is in the picture's own pixels.

The test paints a line of text with `picture`, then reads it with `textOnItsGlow(image, image.rect())`. The area given to the reader is always the whole picture, so its top left corner is always (0, 0) and there is no pixel outside it. Each row varies the page, the ink, the glow and the band, but none varies where the area lies or what surrounds it.

That leaves half of the reader's contract untested. `textOnItsGlow` takes a picture and an area in that picture, and it turns every position inside the area into a picture position by adding the area's left and top. While both are 0, leaving out such an addition, or swapping the two, changes nothing in the result. In the same way, a colour count that ran over the whole picture instead of the area would give exactly the same answer in every present row.

This matters because the reader is meant for grabs of the screen, where a text is one small part among rows, panels and window backgrounds. It decides on a glow by comparing the area with the commonest colour of the area's own edge. If a neighbouring panel leaked into that comparison, a plain text could pass for a glowing one, or a readable text could be measured against the wrong ground.

I add the surroundings as one more colour column, `beyond`, and follow the convention that the rows already use for `glow` and `band`: an invalid colour means there is none. With `none`, the text's picture is read whole, exactly as today. With a valid colour, a small helper, `amid`, fills a larger picture with it and lays the text's picture in at `textPlace`, which is (23, 17). The two offsets differ on purpose, so that a swap of left and top shows as well as a missing offset.

The other way would be to draw the text straight into the larger picture by translating the painter. I prefer to paint it once and copy it. How the glow is rendered near the edges of an image is the drawing code's concern, and I would have to check whether it gives the same pixels after a translation. Copying an opaque picture at a whole-pixel position keeps the pixels as they are, so any difference between the two readings can only come from the reader. That also lets the test compare the readings exactly instead of within some tolerance.

Take the first row, `#0062b8` ink with a `#00b2ff` glow on `#f2f2f5`. The text's baseline starts at (12, 26), and today the area's corner is (0, 0), so a box reported relative to the area and one reported in picture pixels are the same rectangle. In the new row with the same colours amid `#0062b8`, the picture is 46 pixels wider and 34 higher, and the baseline starts at (35, 43). The reported box must then be the lone picture's box moved by 23 and 17, and a reader that forgot the offset would miss it by just that much.

The colours of the surroundings are chosen to be tempting. The first new row surrounds the text with its own ink colour, so a reader that looked past the area would find a large field that matches the strokes. The second puts the dark page `#0a101c` inside the light `#f2f2f5`, which would turn the contrasts round if it were taken for the ground. The banded text lies amid `#00b2ff`, the colour that the glowing rows on a light page glow in, and the plain text lies amid `#8fa0b0`, the colour of the band. Both must still give no reading at all, because `onGlow` is false for them.

The expectations for the new rows need no new measurement. Each one repeats the colours of a present row, and the pixels inside its area are the same, so `onGlow` and `reads` carry over unchanged. All the existing checks stay and now run on the placed area too, including the one that the ground is not the page and the one on the 4.5 contrast.

After those checks I add the ones this is about. The box must lie inside the area. Then the text's picture is read on its own, and the placed reading must agree with it in box, once moved by the area's corner, as well as in pixel count, ground and contrast. For the rows without surroundings this compares two readings of the same picture, which is trivially true but harmless, and it saves a branch in the test. The rows that expect no glow return before this point, so for them the check on `has_value()` carries the whole case.

Since every row has to fill every column, the five present rows each gain a `none` for `beyond`, and the two that shared a line with their name are wrapped like the others. The comment above the data function gets a sentence saying that what lies past the area has no part in the reading. Higher pixel ratios are a separate question that I leave alone here, because the expected contrasts there would have to be measured first.

@@ -33,6 +33,20 @@
     return image;
 }
 
+// Where the text's picture lies in a larger one: unlike across and down, so
+// that an offset left out or swapped shows.
+constexpr QPoint textPlace(23, 17);
+
+// The text's picture as a part of a larger one, `beyond` all round it.
+QImage amid(const QImage &text, const QColor &beyond)
+{
+    QImage image(text.size() + QSize(2 * textPlace.x(), 2 * textPlace.y()), QImage::Format_RGB32);
+    image.fill(beyond);
+    QPainter p(&image);
+    p.drawImage(textPlace, text);
+    return image;
+}
+
 } // namespace
 
 class TestScreenGlyphs : public QObject
@@ -42,29 +56,44 @@
 private slots:
     // What the reader takes for a text's ground: the glow beside its strokes
     // where one fills the area, and nothing of its own where the area holds
-    // a flat band or a plain text (those read as they always did).
+    // a flat band or a plain text (those read as they always did). What the
+    // picture shows past the area has no part in it.
     void aTextReadsOnItsOwnGlow_data()
     {
         QTest::addColumn<QColor>("page");
         QTest::addColumn<QColor>("ink");
         QTest::addColumn<QColor>("glow");
         QTest::addColumn<QColor>("band");
+        // What surrounds the area in the picture; none when it is the whole.
+        QTest::addColumn<QColor>("beyond");
         QTest::addColumn<bool>("onGlow");
         // Whether it reads on its glow (rows without one are not read here).
         QTest::addColumn<bool>("reads");
         const QColor none;
         // Dark blue on a light page reads on its glow too.
         QTest::newRow("dark ink glowing on a light page")
-            << QColor("#f2f2f5") << QColor("#0062b8") << QColor("#00b2ff") << none << true << true;
+            << QColor("#f2f2f5") << QColor("#0062b8") << QColor("#00b2ff") << none << none << true << true;
         // Reads on the page past its glow (4.7), not on the glow beside it.
         QTest::newRow("ink that reads only past its glow")
-            << QColor("#f2f2f5") << QColor("#006ad2") << QColor("#00b2ff") << none << true << false;
+            << QColor("#f2f2f5") << QColor("#006ad2") << QColor("#00b2ff") << none << none << true << false;
         QTest::newRow("light ink glowing on a dark page")
-            << QColor("#0a101c") << QColor("#00ccb3") << QColor("#00ccb3") << none << true << true;
+            << QColor("#0a101c") << QColor("#00ccb3") << QColor("#00ccb3") << none << none << true << true;
         // A lit row: the band round the text is no glow of it.
-        QTest::newRow("text on a flat band") << QColor("#f2f2f5") << QColor("#303030") << none << QColor("#8fa0b0")
-                                             << false << false;
-        QTest::newRow("text with no glow") << QColor("#f2f2f5") << QColor("#0062b8") << none << none << false << false;
+        QTest::newRow("text on a flat band")
+            << QColor("#f2f2f5") << QColor("#303030") << none << QColor("#8fa0b0") << none << false << false;
+        QTest::newRow("text with no glow")
+            << QColor("#f2f2f5") << QColor("#0062b8") << none << none << none << false << false;
+        // A field past the area is neither the text's strokes nor its ground.
+        QTest::newRow("glowing text amid the colour of its ink")
+            << QColor("#f2f2f5") << QColor("#0062b8") << QColor("#00b2ff") << none << QColor("#0062b8") << true << true;
+        QTest::newRow("glowing text on a dark page amid a light one")
+            << QColor("#0a101c") << QColor("#00ccb3") << QColor("#00ccb3") << none << QColor("#f2f2f5") << true << true;
+        // Nor does it pass for a glow where the area holds none.
+        QTest::newRow("text on a flat band amid the colour of a glow")
+            << QColor("#f2f2f5") << QColor("#303030") << none << QColor("#8fa0b0") << QColor("#00b2ff") << false
+            << false;
+        QTest::newRow("text with no glow amid the colour of a band")
+            << QColor("#f2f2f5") << QColor("#0062b8") << none << none << QColor("#8fa0b0") << false << false;
     }
     void aTextReadsOnItsOwnGlow()
     {
@@ -72,10 +101,13 @@
         QFETCH(QColor, ink);
         QFETCH(QColor, glow);
         QFETCH(QColor, band);
+        QFETCH(QColor, beyond);
         QFETCH(bool, onGlow);
         QFETCH(bool, reads);
-        const QImage image = picture(page, ink, glow, band);
-        const std::optional<tempelo_test::Glyph> read = textOnItsGlow(image, image.rect());
+        const QImage text = picture(page, ink, glow, band);
+        const QImage image = beyond.isValid() ? amid(text, beyond) : text;
+        const QRect area = text.rect().translated(beyond.isValid() ? textPlace : QPoint());
+        const std::optional<tempelo_test::Glyph> read = textOnItsGlow(image, area);
         QCOMPARE(read.has_value(), onGlow);
         if (!onGlow)
             return;
@@ -85,6 +117,15 @@
                  qPrintable(read->ground.name()));
         QVERIFY(read->contrast < contrastRatio(ink, page));
         QVERIFY2((read->contrast >= 4.5) == reads, qPrintable(QString::number(read->contrast)));
+        // It reads as the text's picture does alone, its box in the pixels
+        // of the picture it was read from.
+        QVERIFY(area.contains(read->box));
+        const std::optional<tempelo_test::Glyph> alone = textOnItsGlow(text, text.rect());
+        QVERIFY(alone.has_value());
+        QCOMPARE(read->box, alone->box.translated(area.topLeft()));
+        QCOMPARE(read->pixels, alone->pixels);
+        QCOMPARE(read->ground, alone->ground);
+        QCOMPARE(read->contrast, alone->contrast);
     }
 };
 
